Field labels and group captions laid out from tables cannot carry keyboard accelerators. A label such as "Name(&N):" is created next to its control, but it is never told which control the key should focus, so the accelerator leads nowhere. A message that names the field then repeats the raw marker.

A field label's accelerator should focus the windowed control made for that row. Names taken from labels and group captions should leave the accelerator marker out and give a doubled "&&" as a single "&". Texts without such markers must keep the names they have today.

In Field, the TLabel is built with Row.Label as its text, and the pointer that Control returns is discarded. The next statement returns whatever the factory makes. TLabel has a FocusControl property, described as the control that an accelerator in the caption focuses, and its ShowAccelChar defaults to true. A table row may therefore hold "Name(&N):", but nobody connects the label to its field, and the key has no target.

The second half of the problem is naming. LabelName and FrameName turn a label or a caption into the name of a field for messages. LabelName knows four suffixes: the full-width colon, the colon, the full-width star and the star. FrameName cuts at brackets and colons. Neither knows "&", so as soon as someone writes an accelerator into a table, the marker leaks into the name. Making the key work without cleaning the names would trade one defect for another, so both belong to the same change.

Take "Name*(&N):" through LabelName as it stands. The colon goes, which leaves "Name*(&N)". That text ends with ")", so neither star test matches, and the result is "Name*(&N)". The user would see the accelerator and the required mark in the middle of a sentence. With the accelerator taken out first, the label becomes "Name*:", then "Name*", then "Name".

That example settles the order inside LabelName. Removing the accelerator after the suffix loop would leave "Name*", because each suffix is tested once and the star would have been hidden behind the bracket. Removing it first also handles "Name (&N):", which becomes "Name :", loses the colon and is trimmed to "Name". A label with the star after the bracket, "Name(&N)*:", gives "Name" as well.

FrameName needs the opposite order. It already cuts at the first "(", so "Hobbies(&H)" gives "Hobbies" today, and so does any caption with more text after that bracket. If I removed the bracketed accelerator before the cut, that trailing text would join the name, which changes a result that is right now. So I keep the cuts as they are and clean only what remains. "&Hobbies (pick three):" gives "&Hobbies" under the present lines and "Hobbies" under the new ones.

I want one helper for both functions, WithoutAccelerator, in an unnamed namespace above them, because no other file needs it and the header does not change. It recognises two spellings. One is the marker inside the text, as in "&Name", where only the "&" goes. The other is the bracketed form that follows a caption whose own characters cannot serve as a key, as in "Name(&N)", where the whole bracket goes. Since the suffix and cut lists already treat full-width punctuation as equal to ASCII, the bracketed form is accepted with full-width brackets too.

What counts as a marker needs care, because "&" is also ordinary text. I treat it as an accelerator only when an ASCII letter or digit follows. "Terms & conditions:" therefore still gives "Terms & conditions", as it does today, and an "&" at the very end stays. "&&" is the usual way to write a literal ampersand in a caption, so "Q&&A:" gives "Q&A" where it gives "Q&&A" now. The one visible cost is "R&D:", which becomes "RD". That is probably also how the label paints it, and whoever wants the ampersand has to double it.

The scan works on bytes. The texts are UTF-8, since the suffixes are compared as multi-byte literals, and in UTF-8 the byte of "&" never occurs inside a longer character. Skipping that one byte cannot split a character. std::isalnum gets its argument through unsigned char, because a plain char may be negative for the bytes of Chinese text. A bracket that holds anything but one key, such as "(&&)", is not taken as an accelerator and goes through the ordinary "&&" rule, which leaves "(&)".

In Field, I keep the label's pointer, let the factory make the control, and then call SetFocusControl. The label is still created before the control, so the creation order on the parent does not move. The factory returns a TControl, while SetFocusControl takes a TWinControl, so a dynamic_cast decides. A control without a window cannot take the focus, and its label simply stays unconnected. That is no error, because a table may well contain such a row.

I considered connecting the label only when its text has a marker. This would add a condition without a benefit: FocusControl is documented as the target of an accelerator, and a label without one should not react to a key. I also considered leaving the connection to each factory, but a factory receives only the builder, the parent and the row, not the label. Field is the one place that has both objects in hand.

For callers the signatures stay the same. The document window and the request rules pass a row's Label to LabelName, and the sub-tables return the result as the name of a column, so all of them get clean names without a change of their own. Whether any existing table already has an "&" in a label still has to be checked. If one does, its name in messages changes in the way described above, and that is the purpose.

Tests should pin the names first: "Name*(&N):", "Name (&N):" and "&Name:" all give "Name", "Q&&A:" gives "Q&A", and "Terms & conditions:" keeps its ampersand. For captions, "&Hobbies (pick three):" and "Hobbies(&H)" both give "Hobbies". For Field, a row with a windowed control should leave a TLabel on the parent whose FocusControl is the control that Field returned, and a factory that makes a graphic control should leave FocusControl at nullptr.

@@ -7,26 +7,76 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-// Trims, then tests each suffix once in the order full-width colon, colon, full-width star, star,
-// so a star placed before the colon also goes: "Name *:" loses ":" to give "Name *", then loses
-// "*" and is trimmed to "Name".
+namespace {
+
+// The brackets round an accelerator that follows its caption, as in "Name(&N)"; the opening one
+// is given with the "&" behind it.
+struct TAcceleratorBrackets {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TAcceleratorBrackets AcceleratorBrackets[] = {{"(&", ")"}, {"（&", "）"}};
+
+// The bytes of a Chinese character are no keys, so the "&" must stand before a letter or digit.
+bool IsAcceleratorKey(char Key) {
+    return std::isalnum(static_cast<unsigned char>(Key)) != 0;
+}
+
+// The length in bytes of the bracketed accelerator that starts at At; 0 where none starts there.
+size_t BracketedAcceleratorLength(std::string_view Caption, size_t At) {
+    const std::string_view rest = Caption.substr(At);
+    for (const TAcceleratorBrackets& brackets : AcceleratorBrackets) {
+        const size_t key = brackets.Open.size();
+        if (rest.starts_with(brackets.Open) && key < rest.size() && IsAcceleratorKey(rest[key]) &&
+            rest.substr(key + 1).starts_with(brackets.Close))
+            return key + 1 + brackets.Close.size();
+    }
+    return 0;
+}
+
+// The caption as text: a bracketed accelerator goes whole, "&N" leaves "N" and "&&" leaves "&".
+// Any other "&" is ordinary text and stays, as in "Terms & conditions".
+std::string WithoutAccelerator(const std::string& Caption) {
+    std::string plain;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (const size_t length = BracketedAcceleratorLength(Caption, i)) {
+            i += length - 1;
+            continue;
+        }
+        const char next = i + 1 < Caption.size() ? Caption[i + 1] : '\0';
+        if (Caption[i] == '&' && (next == '&' || IsAcceleratorKey(next))) ++i;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+} // namespace
+
+// Takes the accelerator out first, since it may hide a star from the suffix tests: "Name*(&N):"
+// becomes "Name*:". Then trims and tests each suffix once in the order full-width colon, colon,
+// full-width star, star, so a star placed before the colon also goes: "Name *:" loses ":" to give
+// "Name *", then loses "*" and is trimmed to "Name".
 std::string LabelName(std::string Label) {
-    Label = Trim(Label);
+    Label = Trim(WithoutAccelerator(Label));
     for (const char* end : {"：", ":", "＊", "*"})
         if (Label.ends_with(end)) Label = Trim(Label.substr(0, Label.size() - std::strlen(end)));
     return Label;
 }
 
 // Each marker in turn cuts the caption at its first occurrence, so whatever follows the earliest
-// marker goes: "Hobbies (pick three):" is cut at "(" and trimmed to "Hobbies".
+// marker goes: "Hobbies (pick three):" is cut at "(" and trimmed to "Hobbies". A bracketed
+// accelerator is cut like any other bracket, with all that follows it; one inside the title is
+// taken out of what the cuts leave, so "&Hobbies (pick three):" gives "Hobbies" too.
 std::string FrameName(std::string Caption) {
     for (const char* end : {"（", "(", "：", ":"})
         if (const size_t at = Caption.find(end); at != std::string::npos) Caption.resize(at);
-    return Trim(Caption);
+    return Trim(WithoutAccelerator(Caption));
 }
 
 std::string FrameName(std::span<const TFrameRow> Frames, const std::string& Name) {
@@ -118,7 +168,11 @@
     const TBounds& position = Row.Position;
     // The unnamed label runs from LabelLeft to the control's left edge. A row at Left 120 with
     // LabelLeft 20 gets a label 100 wide, placed LabelDrop below the row's Top.
-    Control<TLabel>(parent, "", {Row.LabelLeft, position.Top + LabelDrop, position.Left - Row.LabelLeft, LabelHeight},
-                    Row.Label);
-    return Factories[static_cast<size_t>(Row.ControlClass)](*this, parent, Row);
+    auto* label = Control<TLabel>(
+        parent, "", {Row.LabelLeft, position.Top + LabelDrop, position.Left - Row.LabelLeft, LabelHeight}, Row.Label);
+    TControl* control = Factories[static_cast<size_t>(Row.ControlClass)](*this, parent, Row);
+    // An accelerator in the label leads to the row's control; one without a window cannot take
+    // the focus, and its label stays unconnected.
+    if (auto* window = dynamic_cast<TWinControl*>(control)) label->SetFocusControl(window);
+    return control;
 }
